The hostile log tests open logs with the index built at once, or with no index at all. The viewer opens large logs another way: the index is left for later, single records are read by offset first, and a broken chain shows up only when the index is built. No damaged file takes that route here. Please run the corpus through it too. Pin that records before a break stay readable, that a repaired log then indexes cleanly, and that the viewer's log object opens such a file. Otherwise a regression there goes unnoticed.

The corpus test writes each damaged log, opens it with `DISKLOG_OPEN_INDEX | DISKLOG_OPEN_DELETED`, and later opens it with flags 0 to read in file order. Both handles settle the question of the index at the open: it is walked then, or it never exists. The log store knows a third state. With `DISKLOG_OPEN_INDEX_LATER` the open does not walk at all, and the index comes from `DiskLogBuildIndex` or from the first call that needs it.

This third state matters for the viewer. `CLog::SetIndexLater` makes the next open of a file log leave the index to the updater, so that the newest page can be shown first. Its default threshold is `16u << 20`, which is 16 MiB. A hand-written hostile file is far smaller, so an ordinary `CLog::Open` on such a file never gets there. The route that the largest logs take is therefore the one that these small files miss.

The contract also differs exactly where the damage is. An ordinary indexed open answers null for a broken chain, and nothing is left to ask. A postponed open succeeds on the same bytes, the walk answers false afterwards, and the index then holds the records before the break. A regression that dropped those records, or that refused the open, would pass the present checks, because none of them looks at such a handle.

I put the checks in a helper, `ExpectIndexBuiltLater`, which the corpus loop calls right after the block for the immediate index. It takes the path, the `Expect` of the case and the file's length. The alternative is to add fields to `Expect` and touch every case. I decide against that, because the existing fields already say what follows for a postponed walk: `opens` is also the answer of `DiskLogBuildIndex`, and `indexed` is also its count when the chain is sound.

One derived expectation needs care, and that is whether the postponed open succeeds at all. Since nothing is walked, only the header can be refused. The table marks the file without a log header with a `repair` of -1, so the helper expects a handle exactly when `e.repair >= 0`. For that file it expects null and returns. The assertion sits in a helper of type `void`, so a mismatch ends the helper but not the loop around it.

Before the walk, the helper reads record 0 with `DiskLogReadRecordAt` at `kDiskLogHeaderSize`, which is offset 56, into a 64-byte buffer. That function is documented to check and answer as `DiskLogReadRecord` does, so `e.readFirst` is the right expectation here too. When the answer is `kDiskLogBufferTooSmall`, the size handed back must not exceed the file. I ask this only when the case opens and has an index entry, because an empty log has no record at offset 56.

The helper then requires `DiskLogIndexPending` to be still true. This pins two things at once: the open has not walked, and reading by offset has not built the index behind the caller's back. I place the check before any call to `DiskLogIndexCount`, because a call that needs the index may build it, and the check would then prove nothing.

After `DiskLogBuildIndex`, the sound and the broken chains part. For a case that opens, the count is `e.indexed` and reading index 0 gives `e.readFirst`. For a broken chain I do not state a count in the helper. I require instead that every record in the index can be read and is not damaged, since the corpus puts only sound records before its breaks. In both situations the growing buffer stays within the larger of the file's length and 1024 bytes, the limit that the immediate index already has to meet.

An exact count for a broken chain still has to be pinned somewhere, because an empty index would satisfy the helper. A test of its own does this. It writes two Events records, `u"a"` and `u"b"`, puts either 100 zero bytes or 60 bytes of 0x5A behind them, and sets the next record number to 3. The header then promises a third record that is not there.

Take the 60 bytes of 0x5A as the example and call the payload length of the first record n. The second record starts at 56 + 36 + n. The style of open that the corpus uses for its index answers null for this file, and its checks on entries are skipped. The postponed handle is not null. Reading number 1 at that offset answers `kDiskLogOk` and stores 36 bytes plus the payload of `u"b"`. The build then answers false with 2 entries, the second of them at 56 + 36 + n.

The same test covers two reads by offset that must fail. Asking for number 0 at the offset of the second record gives `kDiskLogBadRecord`: a header is there, but it belongs to another record. Asking for number 2 at the break gives the same answer, for zeros as well as for junk. The size argument is reset before each call, since it is both input and output, and a value left from the previous call would blur what is being tested.

The repair gets a matching check. After a successful repair the loop already opens the log with an immediate index. I add a postponed open of the same bytes and require `DiskLogBuildIndex` to answer true. For a file whose first record was lost in zeros, the walk has to pass the placeholder that the repair wrote, and this shows that the later walk accepts it as the immediate one does.

The last test goes through `CLog`, since that is what a window uses. It sets view mode 1 and calls `SetIndexLater(true, 0)`, so the 16 MiB threshold does not keep a tiny file off this route. For one Events record followed by 60 bytes of junk, `Open` must succeed and the index must be pending. `IsChainBroken` must still be false, because nothing has walked the chain yet. The walk then answers false and keeps 1 entry. I build the index directly on `GetFile()` instead of starting the updater, which keeps threads and timing out of the test.

The loop compares the file with the written bytes after the readers are done, and the new call comes before that point, so the postponed route is held to leaving the bytes alone as well. The opening comment lists the ways a file is read, so it has to name the later index and the reading by offset. No existing expectation changes, and all the new ones rest on what the log store and `CLog` document about themselves.

@@ -1,7 +1,8 @@
 // Damaged and hostile logs written byte by byte from the file format, each read every way
-// the viewer reads a file: the indexed open, reading by index and in file order,
-// recognition by content, the rows of an opened log and the repair. Every reader leaves
-// the bytes as they were; no size field makes a buffer larger than the file.
+// the viewer reads a file: the indexed open, the open whose index is built afterwards,
+// reading by index, by offset and in file order, recognition by content, the rows of an
+// opened log and the repair. Every reader leaves the bytes as they were; no size field
+// makes a buffer larger than the file.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 
 using Bytes = std::vector<unsigned char>;
 using Record = HostileLog::Record;
+
+// The open of a large log: no walk yet, the index comes from DiskLogBuildIndex.
+constexpr std::uint32_t kIndexLater = DISKLOG_OPEN_INDEX | DISKLOG_OPEN_INDEX_LATER | DISKLOG_OPEN_DELETED;
 
 // A stream that fails to open yields no bytes, so a missing file compares as an empty vector.
 Bytes ReadFile(const std::string& path) {
@@ -166,6 +170,44 @@
 }
 
 class HostileLogCorpus : public ModuleFixture {};
+
+// The open that leaves the index for later: reads by offset are answered before the walk, and
+// the walk, not the open, tells a broken chain.
+void ExpectIndexBuiltLater(const std::string& path, const Expect& e, std::size_t fileSize) {
+  DiskLogHandle log = DiskLogOpen(path, kIndexLater);
+  // Without a walk only the header can be refused; `repair` is -1 for the file without one.
+  ASSERT_EQ(bool(log), e.repair >= 0);
+  if (!log) return;
+  Bytes buffer(64);
+  if (e.opens && e.indexed > 0) {
+    // Record 0 starts right behind the header; by offset it is answered as by index.
+    std::uint32_t size = std::uint32_t(buffer.size());
+    EXPECT_EQ(DiskLogReadRecordAt(log.get(), kDiskLogHeaderSize, 0, buffer.data(), size), e.readFirst);
+    if (e.readFirst == kDiskLogBufferTooSmall) {
+      EXPECT_LE(size, fileSize);
+    }
+  }
+  EXPECT_TRUE(DiskLogIndexPending(log.get())) << "neither the open nor a read by offset walks";
+
+  EXPECT_EQ(DiskLogBuildIndex(log.get()), e.opens);
+  const std::size_t count = DiskLogIndexCount(log.get());
+  if (e.opens) {
+    EXPECT_EQ(count, e.indexed);
+    std::uint32_t size = std::uint32_t(buffer.size());
+    EXPECT_EQ(DiskLogReadRecord(log.get(), 0, buffer.data(), size), e.readFirst);
+  }
+  Bytes grown;
+  RecordBytes read;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool ok = ReadIndexedRecord(log.get(), std::int32_t(i), grown, read);
+    // The index of a broken chain holds the records before the break, all sound in the corpus.
+    if (!e.opens) {
+      EXPECT_TRUE(ok);
+      EXPECT_FALSE(read.damaged);
+    }
+  }
+  EXPECT_LE(grown.size(), std::max<std::size_t>(fileSize, 1024));
+}
 
 TEST_F(HostileLogCorpus, EveryReaderAnswersAndLeavesTheBytes) {
   const LogTable table = MakeLogTable({});
@@ -202,6 +244,7 @@
         EXPECT_LE(grown.size(), std::max<std::size_t>(bytes.size(), 1024));
       }
     }
+    ExpectIndexBuiltLater(path, e, bytes.size());
     {
       // In file order, as recognition and directory rows read: nothing past the file either.
       DiskLogHandle log = DiskLogOpen(path, 0);
@@ -260,9 +303,65 @@
         // Only a repair that reported success is expected to leave a log the indexed open accepts.
         DiskLogHandle reopened = DiskLogOpen(path, DISKLOG_OPEN_INDEX);
         EXPECT_TRUE(reopened) << "a repaired log opens";
+        DiskLogHandle later = DiskLogOpen(path, kIndexLater);
+        ASSERT_TRUE(later);
+        EXPECT_TRUE(DiskLogBuildIndex(later.get())) << "a repaired chain walks cleanly";
       }
     }
   }
+}
+
+TEST_F(HostileLogCorpus, RecordsBeforeABreakAreReadWhenTheIndexComesLater) {
+  const Bytes second = Events(u"b").payload;
+  const std::uint64_t secondAt = kDiskLogHeaderSize + kDiskLogRecordHeaderSize + Events(u"a").payload.size();
+  const std::uint64_t breakAt = secondAt + kDiskLogRecordHeaderSize + second.size();
+  const std::string path = dir_.Path("break.dat");
+  // Zeros or junk where the third record should be.
+  for (const Bytes& broken : {Bytes(100, 0), Bytes(60, 0x5A)}) {
+    SCOPED_TRACE(std::to_string(broken.size()) + " bytes behind the second record");
+    HostileLog h = Make({Events(u"a"), Events(u"b")});
+    h.Raw(broken);
+    h.next_record_number = 3;
+    WriteFile(path, h.Build());
+
+    DiskLogHandle log = DiskLogOpen(path, kIndexLater);
+    ASSERT_TRUE(log);
+    Bytes buffer(1024);
+    std::uint32_t size = std::uint32_t(buffer.size());
+    ASSERT_EQ(DiskLogReadRecordAt(log.get(), secondAt, 1, buffer.data(), size), kDiskLogOk);
+    ASSERT_EQ(size, kDiskLogRecordHeaderSize + second.size());
+    EXPECT_EQ(Bytes(buffer.begin() + std::ptrdiff_t(kDiskLogRecordHeaderSize),
+                    buffer.begin() + std::ptrdiff_t(size)),
+              second);
+    size = std::uint32_t(buffer.size());
+    EXPECT_EQ(DiskLogReadRecordAt(log.get(), secondAt, 0, buffer.data(), size), kDiskLogBadRecord)
+        << "the record there has another number";
+    size = std::uint32_t(buffer.size());
+    EXPECT_EQ(DiskLogReadRecordAt(log.get(), breakAt, 2, buffer.data(), size), kDiskLogBadRecord);
+
+    EXPECT_FALSE(DiskLogBuildIndex(log.get()));
+    ASSERT_EQ(DiskLogIndexCount(log.get()), 2u);
+    _DISKLOG_INDEX_RECORD entry;
+    ASSERT_TRUE(DiskLogIndexEntry(log.get(), 1, entry));
+    EXPECT_EQ(entry.file_offset, secondAt);
+  }
+}
+
+TEST_F(HostileLogCorpus, ALogWhoseIndexComesLaterOpensOnABrokenChain) {
+  HostileLog h;
+  h.Add(Events(u"a")).Raw(Bytes(60, 0x5A));
+  h.next_record_number = 2;
+  const std::string path = dir_.Path("later.dat");
+  WriteFile(path, h.Build());
+  auto log = std::make_unique<CLog>(&*second_, &*first_);
+  log->SetViewMode(LOG_VIEW_LIST);
+  // From 0 bytes on, so that this small file is opened as a large one is.
+  log->SetIndexLater(true, 0);
+  ASSERT_TRUE(log->Open(path, 1, kEventsType, kSecondInterface, "warnlog"));
+  EXPECT_TRUE(DiskLogIndexPending(log->GetFile()));
+  EXPECT_FALSE(log->IsChainBroken()) << "nothing has walked the chain yet";
+  EXPECT_FALSE(DiskLogBuildIndex(log->GetFile()));
+  EXPECT_EQ(DiskLogIndexCount(log->GetFile()), 1u);
 }
 
 TEST_F(HostileLogCorpus, RepairedGapStopsAtTheDataEnd) {
